The expected outputs are meant to be created on PostgreSQL with function bodies checked, but the test only compares how many functions were created. If the server stopped checking bodies, broken outputs would still be counted and pass. Add cases showing that a faulty routine body is refused and that its valid counterpart is accepted, so the protection this test promises is itself tested.

The comment at the top promises that an expected output PostgreSQL refuses fails here, because the function bodies are checked. The only thing `created()` verifies at the end is `QTEST(m_server.create(script), "functions")`, a comparison of a count. `TConverterTestServer::create()` returns how many functions it created, or -1 at the first one the server refuses. PostgreSQL only inspects a PL/pgSQL body at creation while `check_function_bodies` is on. With it off, a function with a broken body is still created and still counted, so the comparison would hold and the promise would be empty without anything failing.

I want cases where the refusal itself is the expected value. I could read the setting back with a query, but that only shows how the session is configured, not that `create()` turns a refusal into -1. I could also put a broken `.pgsql` file beside the others, but that folder holds outputs the converter is expected to produce, and a deliberately wrong one does not belong there. Short routine texts in the test's own data rows are simpler. They go through `routineAround()`, which the `routine_*` cases use too, so the function made around them is covered by the same cases.

The rows mostly work as pairs. The statement `x := 1;` with the local `x numeric;` must give 1, and the same statement without the local must give -1, since PL/pgSQL rejects an assignment to a name it does not know. Today nothing in `created()` separates those two situations if checking is off, because both would count as 1. In the new test the undeclared row then gets 1 where -1 is expected and fails. The second pair takes the line `x numeric;`, which is valid among the declarations and gives 1, but is a syntax error as a statement in the body and gives -1. That also pins down that the two placements really differ. The last row is an `if` without its `end if`, a plain fault of structure, which gives -1 as well.

The accepted rows matter as much as the refused ones. Without them, a mistake in the surrounding function text could make every small routine fail, and the -1 rows would pass for the wrong reason. The data tags serve as the function names, as they do for the `routine_*` outputs, so they have to be plain identifiers with underscores and no spaces. The new slot comes after `created()`, so the refusals happen once the real outputs have been created.

The refused rows will write the server's messages to the test log, because the test server logs its failures. That is expected noise and does not fail the run. The top comment gains a sentence about these small routines, so a reader who meets those messages knows that they are intended. The existing slots and their checks stay as they are.

@@ -3,7 +3,8 @@
 // bodies checked, so that an expected output PostgreSQL refuses fails here rather than being
 // compared for ever. They are created in a schema of their own. A whole output is created as it
 // stands; the inside of a routine (the routine_* cases, walked as the inside of a routine) as the
-// body or the declarations of a function made around it, which declares the locals it uses.
+// body or the declarations of a function made around it, which declares the locals it uses. Small
+// routines the server must refuse, beside ones it must take, show that the bodies are checked.
 
 #include "ConverterPGTest.h"
 #include "ConverterTestSupport.h"
@@ -65,6 +66,8 @@
     void everyOutputHasARow();
     void created_data();
     void created();
+    void bodiesAreChecked_data();
+    void bodiesAreChecked();
 
 private:
     void prepare() override;
@@ -114,5 +117,29 @@
     QTEST(m_server.create(script), "functions");
 }
 
+// The tags are the functions' names. The server's messages for the refused rows are logged.
+void TestOraToPGOutputsPG::bodiesAreChecked_data() {
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<QString>("locals");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<int>("functions");
+    const int body = int(TPlacement::RoutineBody);
+    const int declarations = int(TPlacement::RoutineDeclarations);
+    QTest::newRow("declared_local") << body << "x numeric;" << "x := 1;\n" << 1;
+    QTest::newRow("undeclared_local") << body << "" << "x := 1;\n" << -1;
+    QTest::newRow("declaration_in_place") << declarations << "" << "x numeric;\n" << 1;
+    QTest::newRow("declaration_in_body") << body << "" << "x numeric;\n" << -1;
+    QTest::newRow("unclosed_if") << body << "" << "if FakeParam > 0 then\nnull;\n" << -1;
+}
+
+void TestOraToPGOutputsPG::bodiesAreChecked() {
+    QFETCH(int, placement);
+    QFETCH(QString, locals);
+    QFETCH(QString, lines);
+    const QString name = QString::fromUtf8(QTest::currentDataTag());
+    const QString script = routineAround(name, lines, TPlacement(placement), locals);
+    QTEST(m_server.create(script), "functions");
+}
+
 KEP_CONVERTER_TEST_MAIN(TestOraToPGOutputsPG)
 #include "tst_oratopgoutputs_pg.moc"
